Four scene lifecycle tests can pass even when the behaviour they describe is broken. One checks a detached object only after switching it off, so the detachment itself is never proven. Others would accept a delayed call that runs too early, a destruction whose OnDestroy is missing, early or repeated, or a load whose builder runs inside the frame that requested it.

Please make these tests fail in those cases, and also when a load requested once is carried out again in the following frame. The existing expectations must stay, and the engine's behaviour must not change.

These tests exist to pin down order and timing, so a check that accepts the wrong order or the wrong moment is a defect in the test. In four places the final state is checked but not the path to it, or the final state is one that a broken scene would produce as well. I want each of those checks to separate the correct behaviour from the most likely wrong one, without touching the engine.

The clearest case is the end of the hierarchy test. There, other is switched on, leaf is active under it, leaf is detached with SetParent(nullptr), and then leaf.SetActive(false) runs before the only remaining check. That check expects false, but leaf's own switch is already off, so it reads false whatever SetParent did. If SetParent(nullptr) did nothing at all, the test would still pass, although the comment claims that an object without a parent depends on its own switch alone.

The remedy is to arrange the state so that only the detachment can change the result. With other switched off first, leaf reads false. After SetParent(nullptr), leaf must read true, because its own switch is still on, whereas a scene that ignored the call would leave it at false. Switching other on and off again afterwards covers a second mistake, in which leaf stays in the child list of other and is still switched along with it. The existing check with leaf's own switch off stays as the last step.

The test of pending calls has a similar weakness in time. It advances one second in a single go and then counts one "kept.Ping". A scene that ran the call at once on deactivation, or in the first frame, would also give the count 1, because nothing looks at the list before the call is due at 0.5 s. I split the second into 0.4 s and 0.6 s. At 72 Hz the first part is 29 frames, which is about 0.403 s, so the expected count there is 0. After the second part the clock is just past 1 s and the existing count of 1 applies.

At the same stop I also check that "doomed.OnDestroy" is already recorded once. That shows that the object went while its call was still pending, which is the situation the test is about. After the full second I check that there is no "kept.Start". An object that became active at any point would get its Start, so its absence shows that the call ran on an object that was inactive throughout.

The destruction test relies on lookups alone. A scene that hid an object from FindWithTag and FindByName but never called OnDestroy would pass, and so would one that called OnDestroy as soon as Destroy was requested. Both child and later probably carry a Recorder already, since the labels are the same as in the other tests, so the evidence is in events and only has to be read. I count the entries with a small local lambda, because the same count is needed for two labels at several moments. Comparing the whole list would be stricter, but it would also tie this test to whether an object already marked for destruction still gets its Start, which is not its subject.

With those counts, child has to give 0 after the request and 1 after the first frame, while later stays at 0. Just before the final 0.2 s, later must still be at 0, and afterwards it must be at 1. Child is counted once more at the end, because a second OnDestroy in a later frame would otherwise go unnoticed. I expect OnDestroy to reach the components of a child in the same way as those of the object that was passed to Destroy.

The test of a load requested inside a frame has two gaps. Its Loader records that "old" is still found after the request, but not whether "loaded" exists already. A scene that ran the builder immediately and postponed only the destruction would leave sawOldAfterLoad true and satisfy the later lookups, depending on which objects it then destroyed. A second flag, taken in the same Update, must be false. The comment above these lines speaks of a single lookup two lines down, so it has to change with them.

The other gap is that the test ends after one frame, so a request that is never cleared would not show. Comparing pointers after another frame would be unreliable, since the scene's pool reuses freed blocks and a rebuilt object could land at the same address. An id is safer, because the scene hands ids out in creation order and FindById returns nullptr once the object is destroyed. I therefore keep the id of "loaded", step once more and look it up. The null check becomes an ASSERT_NE, since the pointer is read right after it.

The new expectations for destruction and loading follow from what Scene.h promises: destruction at the end of the frame or after the delay, and a load that waits for the end of the frame. The Loader reads its flags in every Update, so both flags have to be checked before the second step, when "loaded" may rightly be found. I leave the names of the tests and the frame length as they are, and every earlier expectation remains at least as strict as before.

@@ -105,8 +105,16 @@
     EXPECT_FALSE(leaf.activeInHierarchy()) << "moved under an inactive parent";
     other.SetActive(true);
     EXPECT_TRUE(leaf.activeInHierarchy());
-    // Without a parent, an object's activity is its own switch alone.
+    // Without a parent, an object's activity is its own switch alone. Other goes off before leaf
+    // is detached, so that only losing the parent can bring leaf back.
+    other.SetActive(false);
+    EXPECT_FALSE(leaf.activeInHierarchy());
     leaf.transform().SetParent(nullptr);
+    EXPECT_TRUE(leaf.activeInHierarchy()) << "no parent is left to hold it inactive";
+    // Switching other on and off again must not reach an object that has left it.
+    other.SetActive(true);
+    other.SetActive(false);
+    EXPECT_TRUE(leaf.activeInHierarchy()) << "the former parent's switch has no say any more";
     leaf.SetActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
 }
@@ -188,7 +196,15 @@
     // The object goes at the end of the first frame, long before its call is due at 0.5 s. After
     // the steps below doomed must not be touched, so the checks look only at the recorded events.
     scene.Destroy(&doomed);
-    StepSeconds(1.0);
+    // Stops short of the 0.5 s first. A call that deactivation brought forward would already be in
+    // the list here, and the final counts alone could not tell it from one that came on time.
+    StepSeconds(0.4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept.Ping"), 0) << "not due yet";
+    // Doomed is gone by now, while its call was still pending.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "doomed.OnDestroy"), 1);
+    StepSeconds(0.6);
+    // No Start means that kept was inactive all along, also when its call ran.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept.Start"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "kept.Ping"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "doomed.Ping"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "doomed.OnDestroy"), 1);
@@ -206,16 +222,28 @@
     // The delay counts game time from this request, made at time 0.
     scene.Destroy(&later, 3.0);
     EXPECT_EQ(scene.FindWithTag("Doomed"), &now) << "still there until the frame ends";
+    // The searches show only what can be found. The recorders show when the components are told of
+    // their end, which has to happen in the same frame and once.
+    const auto destroyed = [](const char* label) {
+        return std::count(events.begin(), events.end(), std::string(label) + ".OnDestroy");
+    };
+    EXPECT_EQ(destroyed("child"), 0) << "the request alone destroys nothing";
     scene.Step(kFrame);
     EXPECT_EQ(scene.FindWithTag("Doomed"), nullptr);
     EXPECT_EQ(scene.FindByName("child"), nullptr) << "children go with their parent";
+    EXPECT_EQ(destroyed("child"), 1);
+    EXPECT_EQ(destroyed("later"), 0);
     EXPECT_NE(scene.FindByName("later"), nullptr);
     // With the one frame already run this reaches about 2.91 s, just short of the 3 s delay; the
     // further 0.2 s below passes it.
     StepSeconds(2.9);
     EXPECT_NE(scene.FindByName("later"), nullptr);
+    EXPECT_EQ(destroyed("later"), 0) << "its delay has not run out";
     StepSeconds(0.2);
     EXPECT_EQ(scene.FindByName("later"), nullptr);
+    EXPECT_EQ(destroyed("later"), 1);
+    // The frames since then must not have announced child's end a second time.
+    EXPECT_EQ(destroyed("child"), 1);
 }
 
 TEST_F(SceneLifecycleTest, FindWithTagReturnsTheFirstActiveObjectInCreationOrder) {
@@ -333,14 +361,16 @@
     public:
         void Update() override {
             // The flag limits the component to one load request however many frames it sees. The
-            // lookup two lines down then runs in the same Update, while the request is still
-            // waiting.
+            // two lookups at the end then run in the same Update, while the request is still
+            // waiting: the old object has to be there yet, and the new one must not be.
             if (!done) scene().Load([](Scene& s) { s.CreateObject("loaded"); });
             done = true;
             sawOldAfterLoad = scene().FindByName("old") != nullptr;
+            sawNewAfterLoad = scene().FindByName("loaded") != nullptr;
         }
         bool done = false;
         bool sawOldAfterLoad = false;
+        bool sawNewAfterLoad = false;
     };
     SceneObject& keeper = scene.CreateObject("keeper");
     // The loader's object has to survive the load, because the test reads the loader's fields
@@ -350,8 +380,15 @@
     scene.CreateObject("old");
     scene.Step(kFrame);
     EXPECT_TRUE(loader.sawOldAfterLoad);
+    EXPECT_FALSE(loader.sawNewAfterLoad) << "the builder has to wait as well";
     EXPECT_EQ(scene.FindByName("old"), nullptr);
-    EXPECT_NE(scene.FindByName("loaded"), nullptr);
+    const SceneObject* loaded = scene.FindByName("loaded");
+    ASSERT_NE(loaded, nullptr);
+    // One request is one load. A second run would destroy this object, and the one built in its
+    // place would have another id, even if it happened to get the same address.
+    const unsigned long long loadedId = loaded->Id();
+    scene.Step(kFrame);
+    EXPECT_NE(scene.FindById(loadedId), nullptr) << "the load ran again in the next frame";
 }
 
 TEST_F(SceneLifecycleTest, PostedWorkRunsInTheNextEventPumpBeforeUpdates) {
